On the generator window's start page, the overview colours each steered number and star, but it is only a picture. To move a value from one group to another, the user has to find the page of the group holding it, take it out there, and choose it again on the other page. Let users act on a value where they see it: name its group, jump to that group's page, give the value to another group, free it, or empty the whole holding group. The selection buttons should offer the same choices, and a full group must not cost a value its old place.

The overview on the start page consists of tiles that MakeOverviewTiles puts into PStart and PStart2. After that call, buildStartPage does nothing with the frames except place them in the layout. Nothing ties a tile to a handler, and the window's eventFilter reacts to a single case, a FocusIn event on EReihen. A tile therefore shows a colour, but it neither says which group the colour stands for nor accepts any input.

That makes regrouping a value slow. The selection buttons call lotClick with the group of their own page, and a value that another group holds has its buttons hidden on the remaining pages. Moving a number from Quotenkiller to Favoriten therefore needs a click on the first page to take it out, a change of page, and a second click to choose it. If the second group turns out to be full, the user has already given up the first place and must restore it by hand.

The overview is the one place where the values of all three groups appear together, so I want the actions there. A left click on a held tile opens the page of its holder. A right click opens a menu with the three groups and the entry "frei", where the current state is checked. When the value is held, a further entry empties its whole group.

The selection buttons get the same context menu, because a user who is already on a group page should not have to return to the start page to move a value. Their left click has to stay with the existing clicked handler. The event filter therefore treats a mouse release specially only when the watched object is the overview tile itself, and it passes the release of a selection button on.

The filter has to know which value a widget stands for. The window already identifies its pattern buttons with a dynamic property, so I follow that approach and store kind and value as two properties on each tile and selection button. MarkValue sets them and installs the filter, and MarkedValue reads them back. An object without the property, such as EReihen, yields nothing, so its own context menu still goes through the base class.

I considered connecting customContextMenuRequested on every widget instead. That would spread the same two lambdas over two build functions, and the left click on a QLabel would still need an event filter. Subclassing the tiles is no better, because MakeOverviewTiles creates plain QLabel objects and is probably shared with the tip centre. One filter that sorts out the two event types keeps the behaviour in a single function.

The move itself works on core_ directly. GeneratorCore::add refuses a value that another group holds and answers HeldElsewhere, so the value must leave its holder first. I use toggle on the holder and then add on the target. I do not go through lotClick, because it is the handler for a click on a group page and probably changes the current page after a removal. A user who moves a value from the overview should stay on the overview.

The full group is the case that needs care. Suppose number 7 belongs to Quotenkiller and Favoriten has no room for another number. The toggle frees 7, and add then returns Choice::Refused with the limit message. The handler adds 7 back to Quotenkiller, which certainly has room because it has just lost one number, and then shows the message. Since the selection ends as it began, no repaint is needed on that path.

Now take the same 7 when Favoriten has room. Under the present lines a right click on its tile never reaches the window's eventFilter, which is installed only on EReihen, and the window offers nothing for the value. With the new lines the menu opens with Quotenkiller checked. Choosing Favoriten makes holder(ValueKind::Number, 7) return Favourite, and showSelection repaints the tile and the buttons. Choosing Quotenkiller again compares equal to the holder and returns at once.

Each group entry also shows how full the group is for the kind of value in question, for example "Favoriten (2 von 5)" if two of five places were taken. The numbers come from core.count and from the limits in GeneratorGroupInfo, with starLimit used for stars. I leave the entry of a full group enabled, because choosing it gives the core's own limit message, which explains more than a grey entry would.

The tool tip and the cursor have to follow the selection. showSelection already computes the holder and paints the tile, so it is the right place to call DescribeTile. A held tile names its group and gets the pointing hand, while a free tile says "frei" and keeps the arrow. buildStartPage calls the same helper with no holder, since nothing is chosen at that point and the group pages that showSelection touches are not built yet.

Emptying one group uses clearGroup, which GeneratorCore already offers. I copy the group's ValueSet before the call, because selection returns a reference whose contents the call removes. Afterwards only the values in that copy need a repaint. The walk over both kinds is now wanted by the start page, the group pages, the emptying action and showAllSelections, so I give it one helper, ForEachValue, and showAllSelections uses it with the same order and bounds as before.

The menu is opened with popup and not with exec, so the filter returns immediately and no nested event loop runs inside event delivery. It deletes itself on closing. Its action handlers are connected with the window as context and hold their own copies of the callbacks. Neither the header nor the layout changes, so the public handlers keep their signatures and the pages keep their sizes.

A test should send a context menu event to an overview tile, find the menu "MenuWert" and trigger its entries. It should pin down a successful move, the release through "frei", the emptying of one group while another keeps its values, and above all the refused move, after which the old holder still has the value and one information message has been shown. A left click should open the holder's page for a held value and leave the current page alone for a free one.

@@ -6,14 +6,20 @@
  * random_, writes them into rowsModel_ and fills the frequency tiles from core_. The constructor
  * must run buildDesign before FormCreate, because FormCreate reads the settings into widgets that
  * buildDesign creates. Pattern files of a group are read and written through core_, and each read
- * refreshes every selection.
+ * refreshes every selection. Overview tiles and selection buttons carry the value they stand for;
+ * eventFilter opens the value's context menu on them, which moves the value between the groups,
+ * frees it or empties its group, and a click on the tile of a held value opens its group's page.
  */
 #include "ui/generation/generator_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +67,93 @@
 constexpr int kFreeItem = 6;  // RG1 "frei:"
 // Base colour of the EReihen edit.
 const QColor kEditColour(0xFF, 0xE0, 0xC1);
+// Dynamic properties of an overview tile or selection button: the value it stands for.
+constexpr const char* kKindProperty = "valueKind";
+constexpr const char* kValueProperty = "lotValue";
+
+struct NamedValue {
+  ValueKind kind;
+  int value;
+};
+
+// Calls visit(kind, value) for the numbers and then the stars, each from 1 up to
+// HighestValue(kind).
+template <class Visit>
+void ForEachValue(const Visit& visit) {
+  for (ValueKind kind : {ValueKind::Number, ValueKind::Star})
+    for (int v = 1; v <= HighestValue(kind); ++v) visit(kind, v);
+}
+
+// Stores the value in the widget and lets the window filter the widget's events.
+void MarkValue(QWidget* widget, ValueKind kind, int value, QObject* window) {
+  widget->setProperty(kKindProperty, static_cast<int>(kind));
+  widget->setProperty(kValueProperty, value);
+  widget->installEventFilter(window);
+}
+
+// The value stored by MarkValue; none for any other object.
+std::optional<NamedValue> MarkedValue(const QObject* object) {
+  const auto value = object->property(kValueProperty);
+  if (!value.isValid()) return std::nullopt;
+  return NamedValue{static_cast<ValueKind>(object->property(kKindProperty).toInt()), value.toInt()};
+}
+
+QString ValueText(ValueKind kind, int value) {
+  return (kind == ValueKind::Number ? QStringLiteral("Zahl %1") : QStringLiteral("Stern %1")).arg(value);
+}
+
+// Tool tip and cursor of an overview tile. Only a held value has a page to open, so only its tile
+// shows the pointing hand.
+void DescribeTile(QLabel* tile, ValueKind kind, int value, std::optional<GeneratorGroup> holder) {
+  const QString state = holder ? Q(InfoOf(*holder).caption) : QStringLiteral("frei");
+  QString tip = QStringLiteral("%1: %2").arg(ValueText(kind, value), state);
+  if (holder) tip += QStringLiteral("\nKlick: Seite der Gruppe zeigen");
+  tip += QStringLiteral("\nRechte Maustaste: Gruppe wählen");
+  tile->setToolTip(tip);
+  tile->setCursor(holder ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Receives the group chosen for a value, or none when the value is to be free.
+using AssignValue = std::function<void(std::optional<GeneratorGroup>)>;
+using EmptyGroup = std::function<void(GeneratorGroup)>;
+
+// The context menu of one value: the three groups and "frei", the present state checked, and for a
+// held value an entry that empties its group. The menu deletes itself when it closes.
+QMenu* MakeValueMenu(QWidget* window, const GeneratorCore& core, const NamedValue& named, const AssignValue& assign,
+                     const EmptyGroup& emptyGroup) {
+  const std::optional<GeneratorGroup> holder = core.holder(named.kind, named.value);
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("MenuWert"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSection(ValueText(named.kind, named.value));
+
+  auto* choices = new QActionGroup(menu);
+  const auto addChoice = [&](const QString& name, const QString& text, std::optional<GeneratorGroup> target) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(target == holder);
+    choices->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, window, [assign, target] { assign(target); });
+  };
+  for (const GeneratorGroupInfo& info : GeneratorGroups()) {
+    // A full group stays selectable: choosing it shows core_'s limit message.
+    const int limit = named.kind == ValueKind::Number ? info.numberLimit : info.starLimit;
+    const QString text =
+        QStringLiteral("%1 (%2 von %3)").arg(Q(info.caption)).arg(core.count(info.group, named.kind)).arg(limit);
+    addChoice(QStringLiteral("MenuWert%1").arg(static_cast<int>(info.group)), text, info.group);
+  }
+  addChoice(QStringLiteral("MenuWertFrei"), QStringLiteral("frei"), std::nullopt);
+
+  if (holder) {
+    menu->addSeparator();
+    QAction* empty = menu->addAction(QStringLiteral("Alle %1 aufheben").arg(Q(InfoOf(*holder).caption)));
+    empty->setObjectName(QStringLiteral("MenuWertAufheben"));
+    const GeneratorGroup group = *holder;
+    QObject::connect(empty, &QAction::triggered, window, [emptyGroup, group] { emptyGroup(group); });
+  }
+  return menu;
+}
 
 // The handlers capture the raw window pointer, so Open Slip and Print from the shared navigation
 // call this window's own BOpen1Click and PrintClick.
@@ -215,6 +309,11 @@
   PaintTile(PStart, PlainTile(ValueKind::Number));
   PaintTile(PStart2, PlainTile(ValueKind::Star));
   overview_ = MakeOverviewTiles(PStart, QSize(22, 22), PStart2, QSize(22, 22));
+  // No group holds a value yet; showSelection keeps the descriptions current from here on.
+  ForEachValue([this](ValueKind kind, int v) {
+    MarkValue(overviewTile(kind, v), kind, v, this);
+    DescribeTile(overviewTile(kind, v), kind, v, std::nullopt);
+  });
   overviewRow->addWidget(PStart, 0, Qt::AlignTop);
   auto* clearColumn = new QVBoxLayout;
   clearColumn->addStretch();
@@ -255,6 +354,8 @@
   lot_.at(Index(group)) =
       MakeSelectionButtons(g, {numbers.panel, numberButton, numbers.buttonOrigin}, {stars.panel, starButton, stars.buttonOrigin},
                            [this, group](ValueKind kind, int v) { lotClick(group, kind, v); });
+  // The buttons offer the same context menu as the overview tiles.
+  ForEachValue([this, group](ValueKind kind, int v) { MarkValue(lotButton(group, kind, v), kind, v, this); });
   layout->addWidget(numbers.panel, 0, Qt::AlignHCenter);
   layout->addWidget(stars.panel, 0, Qt::AlignHCenter);
 
@@ -377,7 +478,53 @@
 bool TFGenerator::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the edit receives its focus as usual.
   if (watched == EReihen && event->type() == QEvent::FocusIn) rg1Buttons->button(kFreeItem)->setChecked(true);
-  return QMainWindow::eventFilter(watched, event);
+  const bool menuWanted = event->type() == QEvent::ContextMenu;
+  if (!menuWanted && event->type() != QEvent::MouseButtonRelease) return QMainWindow::eventFilter(watched, event);
+  // Only overview tiles and selection buttons carry a value.
+  const std::optional<NamedValue> named = MarkedValue(watched);
+  if (!named) return QMainWindow::eventFilter(watched, event);
+  const ValueKind kind = named->kind;
+  const int value = named->value;
+
+  if (!menuWanted) {
+    // A left click on the tile of a held value opens its group's page. The selection buttons keep
+    // their own click, and a release outside the tile is no click.
+    const QLabel* tile = overviewTile(kind, value);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<GeneratorGroup> holder = core_.holder(kind, value);
+    if (watched != tile || !holder || mouse->button() != Qt::LeftButton || !tile->rect().contains(mouse->pos()))
+      return QMainWindow::eventFilter(watched, event);
+    PC1->setCurrentWidget(groupPage(*holder));
+    return true;
+  }
+
+  const auto assign = [this, kind, value](std::optional<GeneratorGroup> target) {
+    const std::optional<GeneratorGroup> holder = core_.holder(kind, value);
+    if (target == holder) return;
+    // core_ adds no value that another group holds, so the value leaves its holder first.
+    if (holder) core_.toggle(*holder, kind, value);
+    if (target) {
+      const ChoiceOutcome outcome = core_.add(*target, kind, value);
+      if (outcome.choice == Choice::Refused) {
+        // The old holder has just lost this value, so it has room to take it back.
+        if (holder) core_.add(*holder, kind, value);
+        MessageBox::show(this, MessageBox::Information, outcome.message);
+        return;
+      }
+    }
+    showSelection(kind, value);
+  };
+  const auto emptyGroup = [this](GeneratorGroup group) {
+    // A copy, because clearGroup empties the set that selection refers to.
+    const ValueSet held = core_.selection(group);
+    core_.clearGroup(group);
+    ForEachValue([&](ValueKind heldKind, int v) {
+      if (held.has(heldKind, v)) showSelection(heldKind, v);
+    });
+  };
+  // popup returns at once; the menu's entries call the two handlers later.
+  MakeValueMenu(this, core_, *named, assign, emptyGroup)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+  return true;
 }
 
 // ---- choosing -------------------------------------------------------------------------------
@@ -396,12 +543,12 @@
     PaintTile(overviewTile(kind, value), *tile);
   else
     PaintPlainFace(overviewTile(kind, value));
+  DescribeTile(overviewTile(kind, value), kind, value, holder);
 }
 
 void TFGenerator::showAllSelections() {
-  // Every value of both kinds is repainted, from 1 up to HighestValue(kind).
-  for (ValueKind kind : {ValueKind::Number, ValueKind::Star})
-    for (int v = 1; v <= HighestValue(kind); ++v) showSelection(kind, v);
+  // Every value of both kinds is repainted.
+  ForEachValue([this](ValueKind kind, int v) { showSelection(kind, v); });
 }
 
 void TFGenerator::lotClick(GeneratorGroup group, ValueKind kind, int value) {
